When the content of our own tree and of libxml2's tree is written out for comparison, the code that closes elements is spread over several places. Childless elements are closed in one function, their ancestors in another, and each of the two loops has its own rule for when that applies and how to move on. A slip in any of them would look like a parser difference. Please have both trees walked by the same code, with the start and end of every element decided in one place. The resulting text must stay exactly the same for every document.

The job of this code is to give the same text for the same document whichever parser read it. For the two parsers that build a tree, the delicate part is the end of an element. Expat reports ends through a handler, but a tree has no such event, so the walk has to work out where each end belongs. A mistake there shows up as a disagreement between parsers although no parser is wrong.

Today that decision is made in three steps. Each `Tell` overload calls `writer.Start` for an element and, if the element has no children, calls `writer.End` at once. `EndAfter` then climbs from a node that is a last child and calls `End` for each parent that is an element. Finally, the calling loop decides when `EndAfter` may run at all. An element is closed correctly only if all three agree.

The two loops also differ. `ContentOf` steps with `platform::xml::Following`, starts at the root itself, and calls `EndAfter` only when `AsParent` returns null or the child list is empty. `ContentByLibxml2` starts at `document->children`, goes down by hand, calls `EndAfter`, and then climbs the same parents a second time in its own `while` loop to find the next sibling. The same question is answered twice in slightly different words.

I want one walk, `TellTree`, that serves both trees. It starts an element when it reaches it, goes down if there is a first child, and otherwise ends it. Once a node is finished, the walk climbs while there is no next sibling and the parent is not `top`, and it ends each element it climbs into. Climbing and ending then happen in the same step, so they cannot drift apart.

This also makes the element check during the climb unnecessary. `EndAfter` takes an `isElement` callable because its climb can reach the document node. In the new walk, the only way down is from an element to its first child, and the climb stops before `top`. Every node that it climbs into is therefore an element that was started earlier, and `writer.End` can be called without asking.

The walk needs to know four things about a tree: whether a node is an element, what its first child is, how to start it, and how to write any other node. I put these into two small structs, `OwnTree` and `Libxml2Tree`, as static functions. Both node types already have `next` and `parent` members with the same meaning, so the walk uses those directly.

I considered plain overloads that the template would find by argument type. A helper that takes only an `xmlNode` would not be found that way, because `xmlNode` lives in the global namespace and the overload would be declared after the template. Passing a struct as the template argument avoids depending on lookup rules and on declaration order. It also makes it obvious what a tree has to supply.

Another option is to keep `EndAfter` and move only the childless case into it. That would shorten the `Tell` functions, but both loops would keep their own conditions and libxml2's tree would still be climbed twice. Reading libxml2 through its event interface instead would remove that walk altogether. However, it would change how that parser is driven, and I would have to check that names, attribute values and entities still come out the same. That is a bigger risk than this problem justifies.

Take `<a><b/></a>`. Under the present lines, `Tell` starts `a`, then starts `b` and ends it because it has no children. `EndAfter` is called with `b`, finds no next sibling, and ends `a`. Under the new lines, `TellTree` starts `a`, goes down to `b`, starts it and ends it, climbs to `a` and ends that. Both give Start a, Start b, End, End.

Now take `<a><b/>x</a>`. At present `b` is ended inside `Tell`, and `EndAfter` does nothing because `b` has a next sibling; after the text `x` it ends `a`. In the new walk, `b` is ended, the climb loop does not run, and the walk moves on to `x`. The text goes through `Leaf`, and the climb then ends `a`. The calls are Start a, Start b, End, Characters x, End in both cases.

Top-level nodes need care. In `<!--c--><a/>` the comment's parent is the document, so the climb must not leave it: `node->parent != top` is false and the walk continues with `a`. After `a` there is no next sibling and the parent is again `top`, so `node` becomes null and the walk finishes. The present `EndAfter` also guards against a null parent, but when it is called on the root itself, `node != top` already stops it. The new walk begins below the root, and a node that stands in our tree always has a parent, so that guard has no counterpart.

I pass the first child and `top` as separate arguments instead of asking the struct for the document's children. For libxml2, the document is an `xmlDoc` that is only cast to `xmlNode` so that parent pointers can be compared with it. With `document->children` passed in, nothing is read through the cast pointer. It also means that `FirstChild` is called for elements only, as in the present libxml2 loop, which goes down from elements only.

The `Tell` overloads lose their element case. In our own, `kElement` joins the kinds that write nothing, so the switch still names it. In the libxml2 one, elements now fall under `default`. The code there that collects namespace declarations and attributes becomes an `AttributesOf` overload for `xmlNode`, with the same order and the same joining of value parts. The opening comment that names `EndAfter` has to change as well.

Sharing the walk has one cost: a bug in it could affect both trees alike and stay hidden when they are compared with each other. Expat does not go through it, though, and the fuzz oracle compares our content with expat's as well as with libxml2's, so such a bug would still surface there. A test should pin down a childless element as the last child, one followed by text, several levels closing at once, and comments before and after the document element. For each, all three results should be equal, and equal to what is produced today.

@@ -4,8 +4,9 @@
  * events go to a Writer, which writes one line per event, each starting with a character for its
  * kind. The Writer joins neighbouring text pieces of the same kind, drops blank character data and
  * sorts attributes, so that differences in how a parser splits or orders things vanish. The two
- * tree walks close elements through EndAfter. expat and libxml2 give nothing for a document they
- * refuse or one that has a doctype.
+ * trees are told by one walk, TellTree, which alone decides where an element starts and where it
+ * ends; OwnTree and Libxml2Tree say what it has to know of each tree. expat and libxml2 give
+ * nothing for a document they refuse or one that has a doctype.
  */
 #include "fuzz/xml_content_of.h"
 
@@ -89,18 +90,41 @@
   char kind_ = '\0';  // of the text that is being told
 };
 
-// Ends an element, and all that it is the last child of.
-template <typename Node, typename IsElement>
-void EndAfter(Writer& writer, Node* node, Node* top, IsElement isElement) {
-  // Climbs from a node while it is the last child, writing End for each element parent, and stops
-  // at top or at a node without a parent. Example: for <a><b/></a> the walk starts at b, which was
-  // already ended because it has no children. b has no next sibling and its parent a is an
-  // element, so a is ended. a's parent is the document, which is not an element, and the walk then
-  // reaches top.
-  for (Node* parent = node->parent; node != top && node->next == nullptr && parent != nullptr;
-       node = parent, parent = node->parent) {
-    if (isElement(parent)) writer.End();
-  }
+// Returns what lies below `top` in the one form, in document order. `first` is the first child of
+// `top`, null where there is none. Nothing nests on the stack, however deep the tree is.
+//
+// `Shape` is what the walk has to know of a kind of tree:
+//   Node                 the type of its nodes, which are linked through `next` and `parent`
+//   IsElement(node)      whether the node is an element; the walk goes down from no other node
+//   FirstChild(node)     the first child of an element, null where it has none
+//   Start(writer, node)  tells the name and the attributes of an element
+//   Leaf(writer, node)   tells a node that is no element
+template <typename Shape>
+std::string TellTree(typename Shape::Node* first, const typename Shape::Node* top) {
+  Writer writer;
+  auto* node = first;
+  while (node != nullptr) {
+    if (Shape::IsElement(*node)) {
+      Shape::Start(writer, *node);
+      if (auto* const child = Shape::FirstChild(*node); child != nullptr) {
+        node = child;
+        continue;
+      }
+      writer.End();
+    } else {
+      Shape::Leaf(writer, *node);
+    }
+    // The node is finished, and so is each parent that it is the last child of. All that is climbed
+    // to was gone down from before, so it is an element. Example: for <a><b/></a> the walk ends b,
+    // which has no children. b has no next sibling, so its parent a is ended, too. a's parent is
+    // top, where the climb stops.
+    while (node->next == nullptr && node->parent != top) {
+      node = node->parent;
+      writer.End();
+    }
+    node = node->next;
+  }
+  return writer.Take();
 }
 
 Attributes AttributesOf(const platform::xml::Element& element) {
@@ -112,17 +136,10 @@
   return attributes;
 }
 
+// Tells a node that is no element.
 void Tell(Writer& writer, platform::xml::Node& node) {
   using platform::xml::Kind;
   switch (node.kind) {
-    case Kind::kElement: {
-      auto& element = static_cast<platform::xml::Element&>(node);
-      writer.Start(ToUtf8(element.name->View()), AttributesOf(element));
-      // An element without children is ended at once, because the walk never reaches a child of it
-      // that could end it through EndAfter.
-      if (element.children.first == nullptr) writer.End();
-      break;
-    }
     case Kind::kInstruction: {
       auto& instruction = static_cast<platform::xml::NamedValue&>(node);
       writer.Instruction(ToUtf8(instruction.name->View()), ToUtf8(instruction.View()));
@@ -140,13 +157,30 @@
     case Kind::kComment:
       writer.Comment(ToUtf8(static_cast<platform::xml::Value&>(node).View()));
       break;
-    // These kinds write nothing; attributes reach the Writer through their element.
+    // These kinds write nothing here; TellTree starts and ends the elements, and attributes reach
+    // the Writer through their element.
+    case Kind::kElement:
     case Kind::kDocument:
     case Kind::kAttribute:
     case Kind::kDeclaration:
       break;
   }
 }
+
+// The tree of the project's own parser, for TellTree.
+struct OwnTree {
+  using Node = platform::xml::Node;
+
+  static bool IsElement(const Node& node) { return node.kind == platform::xml::Kind::kElement; }
+  static Node* FirstChild(const Node& node) {
+    return static_cast<const platform::xml::Element&>(node).children.first;
+  }
+  static void Start(Writer& writer, const Node& node) {
+    const auto& element = static_cast<const platform::xml::Element&>(node);
+    writer.Start(ToUtf8(element.name->View()), AttributesOf(element));
+  }
+  static void Leaf(Writer& writer, Node& node) { Tell(writer, node); }
+};
 
 struct ExpatDeleter {
   void operator()(XML_Parser parser) const { ::XML_ParserFree(parser); }
@@ -215,28 +249,28 @@
   return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+Attributes AttributesOf(const xmlNode& element) {
+  Attributes attributes;
+  // libxml2 keeps namespace declarations apart from attributes. They are turned back into xmlns
+  // attributes so they match what expat reports.
+  for (const xmlNs* space = element.nsDef; space != nullptr; space = space->next) {
+    attributes.emplace_back(space->prefix != nullptr ? "xmlns:" + TextOf(space->prefix) : "xmlns",
+                            TextOf(space->href));
+  }
+  for (const xmlAttr* attribute = element.properties; attribute != nullptr; attribute = attribute->next) {
+    std::string value;
+    // An attribute value is the joined content of its child nodes.
+    for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
+      value += TextOf(part->content);
+    }
+    attributes.emplace_back(NameOf(attribute->name, attribute->ns), value);
+  }
+  return attributes;
+}
+
+// Tells a node that is no element.
 void Tell(Writer& writer, xmlNode& node) {
   switch (node.type) {
-    case XML_ELEMENT_NODE: {
-      Attributes attributes;
-      // libxml2 keeps namespace declarations apart from attributes. They are turned back into
-      // xmlns attributes so they match what expat reports.
-      for (const xmlNs* space = node.nsDef; space != nullptr; space = space->next) {
-        attributes.emplace_back(space->prefix != nullptr ? "xmlns:" + TextOf(space->prefix) : "xmlns",
-                                TextOf(space->href));
-      }
-      for (const xmlAttr* attribute = node.properties; attribute != nullptr; attribute = attribute->next) {
-        std::string value;
-        // An attribute value is the joined content of its child nodes.
-        for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
-          value += TextOf(part->content);
-        }
-        attributes.emplace_back(NameOf(attribute->name, attribute->ns), value);
-      }
-      writer.Start(NameOf(node.name, node.ns), std::move(attributes));
-      if (node.children == nullptr) writer.End();
-      break;
-    }
     case XML_TEXT_NODE:
       writer.Characters(TextOf(node.content));
       break;
@@ -249,10 +283,23 @@
     case XML_PI_NODE:
       writer.Instruction(TextOf(node.name), TextOf(node.content));
       break;
+    // TellTree starts and ends the elements; other kinds write nothing.
     default:
       break;
   }
 }
+
+// The tree of libxml2, for TellTree.
+struct Libxml2Tree {
+  using Node = xmlNode;
+
+  static bool IsElement(const Node& node) { return node.type == XML_ELEMENT_NODE; }
+  static Node* FirstChild(const Node& node) { return node.children; }
+  static void Start(Writer& writer, const Node& node) {
+    writer.Start(NameOf(node.name, node.ns), AttributesOf(node));
+  }
+  static void Leaf(Writer& writer, Node& node) { Tell(writer, node); }
+};
 
 }  // namespace
 
@@ -264,19 +311,7 @@
   platform::xml::HeldNode* const held = platform::xml::Tree::Hold(tree->Root());
   Content content;
   if (platform::XmlLoadError error; platform::xml::Parse(xml, *tree, error)) {
-    Writer writer;
-    platform::xml::Node* const top = &tree->Root();
-    // Following walks in document order and stays below top. Any node without children then ends
-    // the elements it closes.
-    for (platform::xml::Node* node = top; node != nullptr; node = platform::xml::Following(node, top)) {
-      Tell(writer, *node);
-      const platform::xml::Parent* const parent = platform::xml::AsParent(node);
-      if (parent == nullptr || parent->children.first == nullptr) {
-        EndAfter<platform::xml::Node>(writer, node, top,
-                                      [](auto* each) { return each->kind == platform::xml::Kind::kElement; });
-      }
-    }
-    content = writer.Take();
+    content = TellTree<OwnTree>(tree->Root().children.first, &tree->Root());
   }
   platform::xml::Tree::LetGo(*held);
   return content;
@@ -319,23 +354,9 @@
   if (document == nullptr || context->wellFormed == 0 || refused) return std::nullopt;
   // An internal subset means a doctype was present, which gives no content, as with expat.
   if (document->intSubset != nullptr) return std::nullopt;
-  Writer writer;
-  // The document is the ceiling for EndAfter and for the climb back up.
-  auto* const top = reinterpret_cast<xmlNode*>(document.get());
-  // Walks in document order: it goes down into an element that has children. Otherwise it ends the
-  // finished elements, climbs while the node is the last child, and moves to the next sibling. The
-  // walk ends when the last node at the top level has no next sibling.
-  for (xmlNode* node = document->children; node != nullptr;) {
-    Tell(writer, *node);
-    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
-      node = node->children;
-      continue;
-    }
-    EndAfter<xmlNode>(writer, node, top, [](auto* each) { return each->type == XML_ELEMENT_NODE; });
-    while (node->next == nullptr && node->parent != top) node = node->parent;
-    node = node->next;
-  }
-  return writer.Take();
+  // The nodes at the top level have the document as their parent, so it is the ceiling of the walk.
+  // It is only compared with, never read as a node.
+  return TellTree<Libxml2Tree>(document->children, reinterpret_cast<const xmlNode*>(document.get()));
 }
 
 }  // namespace nerio::fuzz
